On Linux the install search looks for the user's data and settings only where XDG_DATA_HOME and XDG_CONFIG_HOME point. These variables often differ between programs: a shell profile or a sandbox sets them, while a launcher started from the desktop still writes to ~/.local/share and ~/.config. A game or Wine prefix recorded there is then missed.

When a variable names another folder and the search has found nothing, it should also try the default folder, if that exists. Whatever is found today must still be found first, and places must not be reported a second time merely because the variables are unset.

The search builds one `Home` in `inHome`, and `xdgFolder` gives it exactly one data folder and one configuration folder. If XDG_DATA_HOME holds a usable value, that value becomes `dataHome`, and `/.local/share` in the home is not used for it. The same goes for `configHome` and `/.config`. The routes of `HomeTable` then add their own suffixes to those two strings, so they inherit the single choice.

That is right as far as the XDG convention goes, but it assumes that the program that installed the game saw the same environment as this one. The assumption is weak. A variable exported in a shell profile may not reach a launcher started by the desktop session, and a sandbox gives the programs inside it its own values. The user can also have set the variable after installing the game. In each case the records lie in the default folder, and this program looks elsewhere.

Take HOME as /home/me and XDG_DATA_HOME as /mnt/big/share, with the community build in /home/me/.local/share. Today the first route looks at /mnt/big/share/OldUnreal/UnrealTournament/System/, and `lutrisDatabase` is given /mnt/big/share/lutris/pga.db. The user's desktop entries are read from /mnt/big/share/applications. None of these three leads to the default folder, so the installation there is missed unless some other route happens to reach it. With the new pass, the search goes on to /home/me/.local/share/OldUnreal/UnrealTournament/System/ once the table has found nothing.

The simplest remedy would be to have each route loop over both folders. I decide against it because it changes precedence. A prefix named by an old `system.yml` in the default folder would be tried before the later routes of the table, and it could win over the installation that a user gets today. The extra places therefore come strictly after the whole of `HomeTable`. Anything the present search finds stops it before any of them is tried.

Running the whole of `HomeTable` a second time with other folders would keep the precedence, but it would be noisy. Many of its routes start from `s.folders.home` or from the Steam libraries, and these would be looked at again for no gain. The result is also what `quillon-settings where` prints, so needless repeats would reach the user. I prefer two short lists, `DataTable` and `ConfigTable`, which hold just the routes that depend on the folder in question.

To keep those lists from duplicating paths, the places under an XDG folder move into small functions: `communityBuild`, `gamePathPrefixes`, `nativeBottles`, `customBottles`, `nativeDatabase` and `userEntries`. `HomeTable` calls them where the same calls stand today, with the same route names and in the same order. For example, `gamePathPrefixes` runs first for `configHome` and then for `dataHome`, just as the present loop does. The Flatpak variants stay in `HomeTable` alone, because their paths do not depend on the variables.

`inEachHeroic` needs the same separation, because it looks in the native settings folder and then in the Flatpak one. `inNativeSettings` now produces the native half by itself, and `inEachHeroic` runs that half before its Flatpak half. The four route names appear in both `HomeTable` and `ConfigTable` as a result. I accept that small repetition, since a further structure to share four strings would be harder to read than the strings themselves.

`minigalaxy` takes the whole `HomeSearch` and no path, so it presumably takes its settings folder from `s.folders.configHome`. That is one reason why the second pass replaces the member of `s.folders` instead of handing a path to each route. The assumption still has to be checked in its own source. If it proves wrong, the cost is that its places are reported as repeated, because the search keeps a record of the folders it has looked at.

The decision whether to make the second pass at all belongs in one function, `inDefault`. It builds the default path from the home and asks `folderIdentity` for it. It returns if there is no such folder, or if the folder has the same identity as the one already in use. I compare identities and not strings because some users make ~/.local/share a link to the folder that their variable names. In that case a string comparison would send every route through the same data twice.

The same test covers the ordinary case without special handling. With XDG_DATA_HOME unset, `xdgFolder` has already returned /home/me/.local/share, so both identities are equal and nothing further happens. A relative value such as share is refused by `xdgFolder` and ends the same way. If the variable names a folder that does not exist while the default does, the identities differ and the default is searched, which is the useful answer.

An absent default folder is passed over without a word. Someone who deliberately moved everything away has no ~/.local/share, and a line about it for each route would say nothing useful. The report for such a user therefore stays as it is. The price is that a default folder which exists but cannot be looked at is silent too, because `folderIdentity` gives nothing in both cases.

The two variables are treated independently. If XDG_CONFIG_HOME alone is set, to /mnt/big/config say, the pass over `DataTable` returns at once, and the pass over `ConfigTable` looks in /home/me/.config/heroic and the other settings there. If both are set, the data folder comes first, because it can hold the game itself as well as records of it. The loop that stops at the first find becomes `follow`, which all three tables share, so a find in the data pass also keeps the routes of the configuration pass from running.

The tables become `std::vector<Route>` so that `follow` can take any of them as one parameter type; the lambdas and functions convert to `Route` as they do in the array. The two default suffixes become `DataDefault` and `ConfigDefault`, because `inHome` now needs each of them twice and the two uses must not drift apart. The comment at the top, which speaks of one table, has to mention the further look as well. The order documented for the existing routes still holds, since the new places only follow it.

Tests should use a temporary HOME and set the variables explicitly. One should put the community build in the default data folder, point XDG_DATA_HOME elsewhere and expect it to be found; another should do the same for a settings file under `/.config`. A third should place an installation in both data folders and expect the one under the variable's folder. Two more should pin the reported places: with the variable unset, and with the default folder being a link to the variable's folder, no place should be reported by a second pass.

@@ -1,5 +1,6 @@
 // The places on Linux beyond Wine's drives where players have the game, or a Wine prefix of it:
-// one table, in the order of InstallSearch.h.
+// one table, in the order of InstallSearch.h, then those of its routes that start in an XDG folder
+// once more in that folder's default, when a variable names another.
 #include "install/HomeRoutes.h"
 #include "install/LinuxPaths.h"
 #include "install/Routes.h"
@@ -76,24 +77,68 @@
 const char* const LutrisFlatpak = "/.var/app/net.lutris.Lutris";
 const char* const BottlesFlatpak = "/.var/app/com.usebottles.bottles/data/bottles";
 
+// The defaults of the user's XDG folders, in the home.
+const char* const DataDefault = "/.local/share";
+const char* const ConfigDefault = "/.config";
+
 // f to p: each route of the table, after Steam for Linux (e), which gives them its libraries.
 using Route = std::function<void(HomeSearch&)>;
 
+// Looks at the places that a program's folder of settings names.
+using SettingsPlaces = void (*)(HomeSearch&, const std::string&, const std::string&);
+
+// Such places from the native folder of settings alone.
+Route inNativeSettings(const char* route, SettingsPlaces places) {
+    return [=](HomeSearch& s) { places(s, route, s.folders.configHome + "/heroic"); };
+}
+
 // Heroic's places in its native and its Flathub folder of settings.
-Route inEachHeroic(const char* route,
-                   void (*places)(HomeSearch&, const std::string&, const std::string&)) {
-    return [=](HomeSearch& s) {
-        places(s, route, s.folders.configHome + "/heroic");
+Route inEachHeroic(const char* route, SettingsPlaces places) {
+    return [=, native = inNativeSettings(route, places)](HomeSearch& s) {
+        native(s);
         places(s, std::string(route) + ", Flatpak", s.folders.home + HeroicFlatpak);
     };
 }
 
-const Route HomeTable[] = {
+// The places in the user's XDG folders, as s.folders names them, that the table looks at and that
+// are looked at again in the default folders.
+
+// f: the community's build.
+void communityBuild(HomeSearch& s) {
+    s.search.lookAt("community Linux build",
+                    s.folders.dataHome + "/OldUnreal/UnrealTournament/System/");
+}
+
+// i: the prefixes in the folder that game_path names, in the settings below an XDG folder.
+void gamePathPrefixes(HomeSearch& s, const std::string& xdgHome) {
+    s.prefixes.lookInEachNamedBy("Lutris (game_path)", xdgHome + "/lutris/system.yml",
+                                 {"system", "game_path"});
+}
+
+// i: the bottles in the data folder.
+void nativeBottles(HomeSearch& s) {
+    s.prefixes.lookInEachIn("Bottles", s.folders.dataHome + "/bottles/bottles");
+}
+
+// i: the bottles in the folder that the data.yml in a folder names.
+void customBottles(HomeSearch& s, const std::string& folder) {
+    s.prefixes.lookInEachNamedBy("Bottles (custom_bottles_path)", folder + "/data.yml",
+                                 {"custom_bottles_path"});
+}
+
+// k: the database in the data folder.
+void nativeDatabase(HomeSearch& s) {
+    lutrisDatabase(s, "Lutris (pga.db)", s.folders.dataHome + "/lutris/pga.db");
+}
+
+// n: the user's own desktop entries.
+void userEntries(HomeSearch& s) {
+    desktopEntries(s, "desktop entries", s.folders.dataHome + "/applications");
+}
+
+const std::vector<Route> HomeTable = {
     // f: where the community's installer puts its Linux build of the game.
-    [](HomeSearch& s) {
-        s.search.lookAt("community Linux build",
-                        s.folders.dataHome + "/OldUnreal/UnrealTournament/System/");
-    },
+    communityBuild,
     // g: a server that LinuxGSM installed, in its user's home.
     [](HomeSearch& s) { s.search.lookAt("LinuxGSM", s.folders.home + "/serverfiles/System/"); },
     // h: Heroic's GOG list, installed as a package or from Flathub (the Steam Deck's usual one).
@@ -106,16 +151,14 @@
         for (const auto& library : s.steamLibraries)
             s.prefixes.lookIn("Proton", fs::path(library) / "steamapps/compatdata/13240");
         s.prefixes.lookInEachIn("Lutris", s.folders.home + "/Games");
-        for (const auto& folder : {s.folders.configHome, s.folders.dataHome})
-            s.prefixes.lookInEachNamedBy("Lutris (game_path)", folder + "/lutris/system.yml",
-                                         {"system", "game_path"});
+        gamePathPrefixes(s, s.folders.configHome);
+        gamePathPrefixes(s, s.folders.dataHome);
         s.prefixes.lookInEachIn("Heroic", s.folders.home + "/Games/Heroic/Prefixes/default");
         const std::string flatpakBottles = s.folders.home + BottlesFlatpak;
-        s.prefixes.lookInEachIn("Bottles", s.folders.dataHome + "/bottles/bottles");
+        nativeBottles(s);
         s.prefixes.lookInEachIn("Bottles (Flatpak)", flatpakBottles + "/bottles");
-        for (const auto& folder : {s.folders.dataHome + "/bottles", flatpakBottles})
-            s.prefixes.lookInEachNamedBy("Bottles (custom_bottles_path)", folder + "/data.yml",
-                                         {"custom_bottles_path"});
+        customBottles(s, s.folders.dataHome + "/bottles");
+        customBottles(s, flatpakBottles);
         s.prefixes.lookInEachIn("PlayOnLinux", s.folders.home + "/.PlayOnLinux/wineprefix");
     },
     // j: Lutris from Flathub, whose settings are in its own folders (its ~/Games is the same).
@@ -127,7 +170,7 @@
     },
     // k: every game Lutris' database knows, wherever it put it.
     [](HomeSearch& s) {
-        lutrisDatabase(s, "Lutris (pga.db)", s.folders.dataHome + "/lutris/pga.db");
+        nativeDatabase(s);
         lutrisDatabase(s, "Lutris (pga.db, Flatpak)",
                        s.folders.home + LutrisFlatpak + "/data/lutris/pga.db");
     },
@@ -145,7 +188,7 @@
     // n: the desktop entries that start the game, the user's first, then the system's: the
     // community's installer writes one wherever it was told to put the game.
     [](HomeSearch& s) {
-        desktopEntries(s, "desktop entries", s.folders.dataHome + "/applications");
+        userEntries(s);
         for (const auto& folder : s.folders.dataDirs)
             desktopEntries(s, "desktop entries", folder + "/applications");
     },
@@ -157,6 +200,46 @@
         s.search.lookAt("older Linux build", s.folders.home + "/.local/games/ut/System/");
     },
 };
+
+// After the table: its routes that start in the user's data folder, in the same order.
+const std::vector<Route> DataTable = {
+    communityBuild,
+    [](HomeSearch& s) { gamePathPrefixes(s, s.folders.dataHome); },
+    nativeBottles,
+    [](HomeSearch& s) { customBottles(s, s.folders.dataHome + "/bottles"); },
+    nativeDatabase,
+    userEntries,
+};
+
+// The same for those that start in the user's folder of settings.
+const std::vector<Route> ConfigTable = {
+    inNativeSettings("Heroic (GOG)", heroicGog),
+    [](HomeSearch& s) { gamePathPrefixes(s, s.folders.configHome); },
+    inNativeSettings("Heroic (added by hand)", heroicSideloaded),
+    inNativeSettings("Heroic (game's winePrefix)", heroicGamePrefixes),
+    inNativeSettings("Heroic (defaultWinePrefix)", heroicDefaultPrefixes),
+    minigalaxy,
+};
+
+// Takes the routes in their order until one has found the game.
+void follow(HomeSearch& s, const std::vector<Route>& routes) {
+    for (const auto& route : routes)
+        if (!s.search.found())
+            route(s);
+}
+
+// Takes the routes with an XDG folder at its default in the home, when a variable names another
+// folder and the default is there too: a program started without the variable keeps its files
+// there. A default that is a link to the folder in use has been looked in already.
+void inDefault(HomeSearch& s, std::string Home::*folder, const char* fallback,
+               const std::vector<Route>& routes) {
+    const std::string usual = s.folders.home + fallback;
+    const auto identity = folderIdentity(usual);
+    if (!identity || identity == folderIdentity(s.folders.*folder))
+        return;
+    s.folders.*folder = usual;
+    follow(s, routes);
+}
 
 } // namespace
 
@@ -165,14 +248,14 @@
     if (home.empty())
         return search.skip("the home folder", "$HOME", "not set");
     HomeSearch s{search,
-                 {home, xdgFolder("XDG_DATA_HOME", home, "/.local/share"),
-                  xdgFolder("XDG_CONFIG_HOME", home, "/.config"), dataDirs()},
+                 {home, xdgFolder("XDG_DATA_HOME", home, DataDefault),
+                  xdgFolder("XDG_CONFIG_HOME", home, ConfigDefault), dataDirs()},
                  WinePrefixes(search),
                  {}};
     s.steamLibraries = steamForLinux(search, s.folders);
-    for (const auto& route : HomeTable)
-        if (!search.found())
-            route(s);
+    follow(s, HomeTable);
+    inDefault(s, &Home::dataHome, DataDefault, DataTable);
+    inDefault(s, &Home::configHome, ConfigDefault, ConfigTable);
 }
 
 } // namespace InstallSearch::Routes
